The dispatch benchmarks only measure a grid whose boxes never touch, so at most one box lies under the pointer. Choosing the foremost of several boxes is therefore never measured, although widgets in a real interface lie on top of one another. Please measure the same 1,000 boxes also in a layout where they overlap, for the engine and for the baseline, so that the two can be compared there too. In the baseline, the choice of the foremost box must really be carried out. The two existing benchmarks keep their names and their box size.

The present grid has a pitch of 16 and boxes of 14. The scan in `dispatchByHand` counts both edges, so a box at x 0 covers 0 to 14 and its neighbour starts at 16. Along each axis a point is therefore in one box or in none. The condition `!hit || box->stamp > hit->stamp` always succeeds through its first half, because `hit` is still null when the only matching box is found. The stamp comparison is written down but never decides anything, and on the engine's side too no two boxes ever compete for the pointer.

That matters because `RVELEMENT::manageGUIEvents` promises the foremost box under the pointer, and stacked widgets are the normal case in an interface. How the engine's search behaves when several boxes match is exactly what this comparison should show. The cause of the gap is that `boxSize` is one constant for the whole file. I turn it into a parameter of both benchmark functions and give the two sizes names, `apartSize` and `overlappingSize`.

I vary the box size and leave the pitch alone, so that the positions, the number of boxes and the path of the pointer are the same in both layouts, and only the overlap differs. For the large size I choose 47. With both edges counted, such a box covers 48 pixels, which is three pitches, so a point away from the grid's edges is in exactly three columns and three rows, that is, on nine boxes. A size of 48 would give sometimes three and sometimes four columns, which is harder to describe and to check.

Take a pointer at x 100 and y 100. With boxes of 14 it is only on the box in column 6 of row 6, which starts at 96 and ends at 110; that is box 246. With boxes of 47 it is on columns 4 to 6 of rows 4 to 6. The scan first meets box 164, with stamp 165, replaces it eight times and ends at box 246, with stamp 247. Now take x 15 and y 5. Boxes of 14 give no hit there, because x 15 is in a gap. Boxes of 47 give a single hit, box 0, because column 1 only starts at 16.

The second example shows that the nine boxes do not hold at the left and top edges, so the comment on the sizes limits the claim to points away from the edges. Below the grid the layouts differ as well: the last row starts at 384, so it ends at 398 with boxes of 14 and at 431 with boxes of 47. The `hits` counter is therefore higher for the overlapping layout. It should be compared between engine and baseline within one layout, not between layouts.

The baseline needs one more thing. Its loop uses `hit` only to test whether it is null, so a compiler is free to drop the choice between matching boxes, and the new case would then lose its point. `benchmark::DoNotOptimize(hit)` keeps the chosen pointer alive. It also applies to the existing baseline, where I expect its cost to be negligible next to a scan of 1,000 boxes.

The registrations use `BENCHMARK_CAPTURE`, which passes the size as an extra argument. I do not use `Arg`, because it appends the value to the benchmark's name, and the existing names should stay as they are for anyone who filters or compares results by them. The overlapping pair has names of the same form, ending in `/ravolt` and `/baseline`. In `PlainBox` the sizes initialise floats inside braces, where an `int` parameter would be a narrowing conversion although the constant was not, so I convert it once beforehand.

A run should list four dispatch benchmarks. For the same number of iterations, `hits` should agree between engine and baseline in each layout, since both count edges as inside and every box is checked and shown. That agreement does not prove that the engine picks the right box, only that it finds one; checking which box is picked belongs in a test of the event handling, not in a timing loop.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A grid of 40 columns at a pitch of 16 with boxes of 14 leaves 2-pixel gaps; 1,000 boxes fill 25
-// rows, 640 by 400 pixels.
-constexpr int boxes = 1000, columns = 40, boxSize = 14, pitch = 16;
+// A grid of 40 columns at a pitch of 16; 1,000 boxes fill 25 rows, 640 by 400 pixels.
+constexpr int boxes = 1000, columns = 40, pitch = 16;
+
+// Width and height of the boxes in the two layouts. Boxes of 14 leave 2-pixel gaps, so that at most
+// one is under the pointer. Boxes of 47 cover 48 pixels, as both edges count, which is three
+// pitches: away from the grid's edges nine of them are under the pointer, and the search has to
+// find the foremost.
+constexpr int apartSize = 14, overlappingSize = 47;
 
 // For example, box 41 sits at x 16 and y 16, in column 1 of row 1.
 int placeX(int number) { return number % columns * pitch; }
@@ -26,14 +31,14 @@
 struct Pointer {
     int x = 0, y = 0;
     // Each step moves 7 right and 3 down, wrapping at the window's edges, so the pointer crosses
-    // both boxes and gaps.
+    // boxes, gaps where the layout has them, and the empty part of the window below the grid.
     void move() {
         x = (x + 7) % bench::windowWidth;
         y = (y + 3) % bench::windowHeight;
     }
 };
 
-void dispatchByEngine(benchmark::State &state) {
+void dispatchByEngine(benchmark::State &state, int boxSize) {
     // The engine is restarted so the boxes are the only elements it holds.
     bench::stopEngine();
     bench::startEngine(false);
@@ -60,8 +65,11 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
     bench::stopEngine();
 }
-BENCHMARK(dispatchByEngine)
+BENCHMARK_CAPTURE(dispatchByEngine, apart, apartSize)
     ->Name("dispatch over 1,000 boxes/ravolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchByEngine, overlapping, overlappingSize)
+    ->Name("dispatch over 1,000 overlapping boxes/ravolt")
     ->Unit(benchmark::kMicrosecond);
 
 // What the search needs of a box, at its distance in memory.
@@ -76,13 +84,14 @@
     char otherFields[sizeof(RVBOX) - 32];
 };
 
-void dispatchByHand(benchmark::State &state) {
+void dispatchByHand(benchmark::State &state, int boxSize) {
+    const float size = static_cast<float>(boxSize);
     std::vector<std::unique_ptr<PlainBox>> list;
     for (int i = 0; i < boxes; ++i)
         list.push_back(std::unique_ptr<PlainBox>(new PlainBox{static_cast<float>(placeX(i)),
                                                               static_cast<float>(placeY(i)),
-                                                              boxSize,
-                                                              boxSize,
+                                                              size,
+                                                              size,
                                                               i + 1,
                                                               true,
                                                               true,
@@ -93,18 +102,23 @@
         pointer.move();
         const float x = static_cast<float>(pointer.x), y = static_cast<float>(pointer.y);
         const PlainBox *hit = nullptr;
-        // A linear scan over all boxes with inclusive edges; a point in a gap, such as x 15
-        // between 14 and 16, hits nothing.
+        // A linear scan over all boxes with inclusive edges. A point in a gap, such as x 15 between
+        // boxes of 14, hits nothing; where boxes overlap, the foremost one is the hit.
         for (const auto &box : list)
             if (box->shown && box->checked && box->x <= x && x <= box->x + box->width &&
                 box->y <= y && y <= box->y + box->height && (!hit || box->stamp > hit->stamp))
                 hit = box.get();
+        // The count needs only whether there is a hit; this keeps the choice of the box, too.
+        benchmark::DoNotOptimize(hit);
         hits += hit != nullptr;
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
-BENCHMARK(dispatchByHand)
+BENCHMARK_CAPTURE(dispatchByHand, apart, apartSize)
     ->Name("dispatch over 1,000 boxes/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchByHand, overlapping, overlappingSize)
+    ->Name("dispatch over 1,000 overlapping boxes/baseline")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
